Make the window benchmark's error box time and soak memory figures trustworthy. If no error box is painted for the invalid text, the program prints a meaningless negative time and still exits with status 0. It should say that no box was painted and exit with status 1. When a box is painted, the reported time must not include closing it. The "before" memory of the 10,000 Ok commands is read straight after the million-character input, so growth can go unnoticed. Read it with the window in the state the commands themselves leave, and keep the memory reading out of their elapsed time.

The program prints figures that a person compares between builds, so a wrong figure that looks plausible is worse than none. Two of its three results can be wrong without any sign: the time until the error box is painted, and the resident memory before the 10,000 Ok commands.

I start with the error box. CloseEveryPaintedBox keeps LastPainted as a plain Clock::time_point, which is default-constructed to the clock's epoch. The only assignment is in the queued callback that follows a Paint event on a QMessageBox. If the invalid text ever stops bringing up a box, nothing assigns LastPainted, and main still subtracts InvalidStart from it. If the steady clock reads 5,000,000 ms at the click, the line says the error box was painted after -5000000 ms, and main returns 0 as if all were well.

The same member has a second weakness. Every Paint event on the box queues its own callback, and every callback writes LastPainted before it calls Box->close(). If the box gets two Paint events before the first callback runs, the first callback records the time and closes the box, and then the second overwrites the time with a later one. The printed figure then includes the work of closing, although it is meant to be the moment at which the user sees the box.

A std::optional time point that is set only once answers both points. An empty optional means that no box was painted, which no time point value expresses honestly. Keeping the first recorded time means that a later callback cannot move it. The first callback is still queued, so it runs after the box and its contents are drawn, exactly as it does now. With a single Paint event the recorded moment is therefore the same as today.

The callback must go on calling close() every time, even when a time is already recorded. Returning early would look tidier, but a second box would then stay open, and the click that opened it would never return, because the application shows exceptions in a modal box. Only the assignment is conditional, and closing stays unconditional.

When no box was painted, main should say so on the line where the time would stand, and the program should end with status 1 so that a script notices. I prefer to finish the soak first instead of returning at once, because its figures do not depend on the box having been timed. The flag has to live outside the block that holds PaintedCloser, because that object must be gone before CloseEveryBox takes over.

The memory figure is wrong for a different reason. Before is read directly after PressOk has put a million sevens and an x into L1, and probably nothing has emptied the field since. QString stores two bytes per character, so one copy of that text alone is 2,000,002 bytes, about 1,953 KiB, and the widget may hold more for its layout. The first setText of the loop replaces it with "2147302777". If each command leaked 0.15 KiB, the soak would add about 1,500 KiB, and releasing that one copy could hide all of it: the "after" figure might even be the smaller one.

The remedy is to run some of the same commands before reading Before. They replace the long text, and they also let whatever the window sets up on its first short valid, invalid and empty commands settle, so that this does not count as growth. I choose 100 commands because 100 and 10,000 both leave remainder 1 when divided by 3, so both runs end with the valid number in L1. L2 then holds "100" in one case and "10000" in the other, a negligible difference. The warm-up has to come after Closer is constructed, since two of its three texts are expected to open a box.

I also consider running the soak before the million-character timings. That would keep the long text out of the baseline altogether, but it would change the order of the output and turn the first timing from a cold window into a warmed one. The warm-up leaves those timings comparable with earlier runs. It has a limit: the allocator may keep some freed pages resident, and very small growth could still disappear into them. A leak that accumulates over 10,000 commands should outgrow that.

One smaller point concerns the same output line. Clock::now() and ResidentKiB() are both arguments of one printf call, and C++ does not specify the order in which arguments are evaluated. If the memory is read first, the time of that reading is added to the soak's elapsed time. Taking the end time in a statement of its own, and reading the memory after it, fixes the order. The soak time may also drop slightly, because replacing the long text now happens in the warm-up.

The loop is needed twice, so it becomes a function that takes the number of commands, with the same three texts and the same I + 1 in the second field. The wording of the existing result lines stays as it is, so anything that reads them keeps working. What I would check by hand is a normal run, which should print the same three lines and exit with 0, and a run with a valid first text in place of the invalid one, which should report that no box was painted and exit with 1.

@@ -1,6 +1,8 @@
 // Times the window as a user meets it with huge input: Ok on a field holding a million
 // characters (a valid number behind a million blanks, and an invalid text up to the moment
-// its error box is painted), and the resident memory over 10,000 Ok commands.
+// its error box is painted), and the resident memory over 10,000 Ok commands, read before and
+// after them with the same kind of short texts in the fields.
+// Exits with status 1 if no error box was painted for the invalid text.
 // Run offscreen: QT_QPA_PLATFORM=offscreen window_timings
 
 #include "windowfixture.h"
@@ -10,6 +12,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,7 +36,7 @@
     return Start;
 }
 
-// Closes each message box once it has been painted, and notes when the last one was: the moment
+// Closes each message box once it has been painted, and notes when the first one was: the moment
 // a user sees the box, its text laid out and drawn.
 class CloseEveryPaintedBox : public QObject
 {
@@ -41,7 +44,7 @@
     CloseEveryPaintedBox() { qApp->installEventFilter(this); }
     ~CloseEveryPaintedBox() override { qApp->removeEventFilter(this); }
 
-    Clock::time_point LastPainted;
+    std::optional<Clock::time_point> FirstPainted; // empty while no box has been painted
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -52,7 +55,10 @@
             QMetaObject::invokeMethod(
                 Box,
                 [this, Box] {
-                    LastPainted = Clock::now();
+                    // A box painted twice before it closes comes here twice; the second time
+                    // would include the closing.
+                    if (!FirstPainted)
+                        FirstPainted = Clock::now();
                     Box->close();
                 },
                 Qt::QueuedConnection);
@@ -60,6 +66,18 @@
         return false;
     }
 };
+
+// Gives Count Ok commands, the first field valid, invalid and empty in turn. The caller sees to
+// it that the error boxes are closed.
+void PressOkInTurn(TForm1& Window, int Count)
+{
+    const QString Firsts[] = {"2147302777", "12x", ""};
+    for (int I = 0; I < Count; ++I) {
+        WidgetOf(*Window.L1)->setText(Firsts[I % 3]);
+        WidgetOf(*Window.L2)->setText(QString::number(I + 1));
+        QTest::mouseClick(WidgetOf(*Window.Button1), Qt::LeftButton);
+    }
+}
 
 } // namespace
 
@@ -74,25 +92,32 @@
     const Clock::time_point ValidStart = PressOk(Window, QString(Million, ' ') + "12", "18");
     std::printf("Ok with 1,000,000 blanks before 12: lines shown after %lld ms\n",
                 Milliseconds(Clock::now() - ValidStart));
+    bool BoxPainted = false;
     {
         CloseEveryPaintedBox PaintedCloser;
         const Clock::time_point InvalidStart = PressOk(Window, QString(Million, '7') + "x", "18");
-        std::printf("Ok with 1,000,001 invalid characters: error box painted after %lld ms\n",
-                    Milliseconds(PaintedCloser.LastPainted - InvalidStart));
+        BoxPainted = PaintedCloser.FirstPainted.has_value();
+        if (BoxPainted)
+            std::printf("Ok with 1,000,001 invalid characters: error box painted after %lld ms\n",
+                        Milliseconds(*PaintedCloser.FirstPainted - InvalidStart));
+        else
+            std::printf("Ok with 1,000,001 invalid characters: no error box was painted\n");
     }
 
     CloseEveryBox Closer;
 
-    const QString Firsts[] = {"2147302777", "12x", ""};
+    // The first field still holds the million characters: replaced during the soak, they would
+    // hide as much growth. A few commands first put the window in the state the soak leaves it
+    // in; 100 and 10,000 commands both end on the valid number.
+    PressOkInTurn(Window, 100);
+
     const long Before = ResidentKiB();
     const Clock::time_point SoakStart = Clock::now();
-    for (int I = 0; I < 10'000; ++I) {
-        WidgetOf(*Window.L1)->setText(Firsts[I % 3]);
-        WidgetOf(*Window.L2)->setText(QString::number(I + 1));
-        QTest::mouseClick(WidgetOf(*Window.Button1), Qt::LeftButton);
-    }
+    PressOkInTurn(Window, 10'000);
+    const Clock::time_point SoakEnd = Clock::now();
+    const long After = ResidentKiB();
     std::printf("10,000 Ok commands (valid, invalid, empty in turn): %lld ms, resident memory "
                 "%ld KiB before, %ld KiB after\n",
-                Milliseconds(Clock::now() - SoakStart), Before, ResidentKiB());
-    return 0;
+                Milliseconds(SoakEnd - SoakStart), Before, After);
+    return BoxPainted ? 0 : 1;
 }
